The commit tests can make folder syncs fail, but not the sync of a regular file, so a file whose data cannot reach the disk goes untested. Let a test set LAMELLO_TEST_FILE_SYNC_FAILS to n so that the process's n-th regular-file fsync fails with EIO.

The fsync wrapper has one fault today. When LAMELLO_TEST_FOLDER_SYNC_FAILS is set, it picks out descriptors for which S_ISDIR holds, and the header comment says that staging folders are exempt. A regular file never passes the S_ISDIR test, so no setting makes its sync fail. Yet that is a different failure for a program that puts files in place: the new contents may not be on disk, so the program should probably give up before the rename instead of coping afterwards.

I want a number in the variable, not a mere on/off switch. If each file sync failed, a test could only ever reach the first one, whereas a commit of several files is most interesting when an earlier file has synced and a later one has not. LAMELLO_TEST_FAULT already counts renames in the same way. I keep the new setting separate from it, because its n refers to renames, and a second meaning for that number would confuse existing tests. I also leave the folder condition as it is, so the two settings can be used independently or together.

With LAMELLO_TEST_FILE_SYNC_FAILS=2 and syncs of file A, a folder and file B, all three currently get past the wrapper's folder check if the folder setting is unset. With the new check, A counts as 1 and goes on, the folder is not counted, and B counts as 2 and returns -1 with errno set to EIO. Files count wherever they lie, including in a staging folder, since that is probably where new contents are written. A value of 0, or one that is not a number, matches no sync, because the count starts at 1.

A test should pin down that the program reports the failure and leaves the old files intact, for n = 1 and for a later n. It must assert the failure itself, since an n beyond the last file sync injects nothing. Two things still have to be checked: that the program syncs its files through fsync and not fdatasync, and that it does so from one thread, because the counter is a plain int.

@@ -5,7 +5,9 @@
 // (SIGTERM, then a pause for the signal to be taken). With
 // LAMELLO_TEST_NO_EXCHANGE set, renameat2 says the file system lacks its
 // flags, as some do. With LAMELLO_TEST_FOLDER_SYNC_FAILS set, syncing a
-// folder other than a staging folder fails with EIO.
+// folder other than a staging folder fails with EIO. With
+// LAMELLO_TEST_FILE_SYNC_FAILS set to "<n>", the n-th fsync of a regular file
+// by the process fails with EIO; syncs of folders are not counted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -86,6 +88,17 @@
   char target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, target, sizeof target - 1);
+  const char* failing = getenv("LAMELLO_TEST_FILE_SYNC_FAILS");
+  if (failing != NULL && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    // Files count wherever they lie, in a staging folder or not.
+    static int fileSyncs = 0;
+    int n = 0;
+    ++fileSyncs;
+    if (sscanf(failing, "%d", &n) == 1 && fileSyncs == n) {
+      errno = EIO;
+      return -1;
+    }
+  }
   if (getenv("LAMELLO_TEST_FOLDER_SYNC_FAILS") != NULL && fstat(fd, &status) == 0 &&
       S_ISDIR(status.st_mode) && length > 0) {
     target[length] = '\0';
